An edit to the timeline drops the resident window whenever a changed body shares its ticks, even if that body lies far above or below everything the window holds. A change to the storyline drops it too when the view is scrolled well away from the primary and transition bands. The next frame then projects the same rows again. Keep the window across edits that are vertically outside it, and still drop it when a body enters, leaves or changes inside it. More updates will count as adopted and fewer as invalidated.

The resident window has four bounds: a tick range and a vertical range. updateTouchesWindow() compares a changed body with the tick range alone, and its comment says so: vertical position is not considered, which errs towards a rebuild. That is safe, but in a tall timeline many bodies share the same ticks at very different depths. An edit to a body no frame from this window can show still costs the whole window.

The storyline check has the same gap. adoptLayoutUpdate() calls storylineChanged() with the resident storyline and the window's start and end, but not with its top and bottom. Yet appendPrimary() returns without a query when the window misses the primary band vertically, and appendTransitions() does the same for the transition band. A window that misses both bands holds no storyline rows, so a storyline change cannot make those rows stale.

Take a window covering ticks 0 to 3000 and world depths 400 to 1300, and a changed body at ticks 1000 to 2000 that sits at depths 2000 to 2060 before and after the edit. Today overlaps() is true for the first scene that holds the body, so touches() returns true and the update is refused. With the vertical range considered, neither version shows the body inside the window. If no other check objects, the update is adopted and the rows stay.

The obvious way to get a body's depth is placementOf(), which returns its projected placement. I would then compare its top and height with the window myself. That needs an exact match between those coordinates, the treatment of the edges and what rebuild() really puts in the buffer. Any small difference would leave stale rows on screen, which is much worse than a rebuild too many.

So I ask the question the way the rows are made. appendConnected() fills its rows from queryViewportBodiesInto(), partition by partition, with the window's ticks and vertical range. collectShownBodies() runs that same query and gathers the identities it returns. A body the query leaves out gets no connected row, so its absence is exactly the proof I need, with no second definition of being in the window.

Both versions have to be asked. Suppose the body above moves from depth 2000 to depth 1200. The resident version does not show it in the window, but the new version does, so it must be refused. The opposite move, or a removal, is found only in the resident version. I put the identities from both versions into one set, and a changed body touches the window if that set contains it.

The query is not free, so the tick test stays in front of it. An edit elsewhere in time never reaches the query, as today. The set is built when the first changed body passes the tick test and is then reused for the remaining ones. I prefer this to collecting all changed bodies that overlap in ticks, because a ripple can change a great many bodies. A set of the window's bodies is bounded by the window, and the loops can still stop at the first hit.

There is a price for edits inside the window. They now run the query for two versions before being refused, where one overlap in ticks used to be enough. That work is on the scale of the query a rebuild makes anyway, and it happens once per update, whereas an adopted update saves a full projection. I accept that trade.

Domain shifts remain an unconditional reason to refuse. They can move bodies that neither list of changed bodies names, probably, so I do not try to narrow them vertically. I do move the test to the top of updateTouchesWindow(), because there is no point in building the set when a shift settles the answer. The result is the same as before, since the function returned true for any shift wherever the test stood.

For the storyline, the two band tests become primaryBandShown() and transitionBandShown(), used both by the functions that append rows and by adoption. Sharing them matters more than saving lines: if the append side and the adoption side ever disagreed about a band, the window could keep rows that should have changed. The comparisons stay strict on both sides, and the primary band keeps its checked addition with the same overflow label.

I skip storylineChanged() only if both bands are out of the window. It is tempting to pair member changes with the primary band and transition changes with the transition band, but that would be wrong. A moved member can probably move a transition's effect range without any transition record changing, so a window showing only the transition band still depends on member changes. With either band in view, the check runs exactly as it does today.

As an example, take a primary height of 88 and a transition top of 136. The primary band then runs from 48 to 136 and the transition band from 136 to 224. A window from 400 to 1300 misses both, because 400 is not less than 136 or 224. Today storylineChanged() is still asked there, and a trimmed clip probably makes it refuse; afterwards it is not asked. With a window top of 200 the transition band is in view, since 200 is less than 224, and the check runs. Connected bodies carried along by the trim are still judged by updateTouchesWindow(), which runs first.

For callers, the signatures stay as they are. The command and drag code of the view call adoptLayoutUpdate() with the result and the metrics, and they need no change. What they can notice is that adoptedUpdates rises where invalidatedUpdates used to. One new path is a failure of the layout query on the new version, which would now surface during adoption. The next projection of the same window would run that query too, so I do not hide the failure.

Tests should use a short viewport scrolled far from the bands. An edit below the window in the same ticks should be adopted, and its rows should equal those of a fresh engine projecting the new version. A body entering the window vertically, one leaving it and one removed from inside it should each be refused. A storyline trim should be adopted with both bands out of view, provided no connected body in the window moves, and refused with only the transition band in view.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <velmor_base/checked.hpp>
 #include <velmor_timeline/engine/kernel.hpp>
@@ -36,6 +38,38 @@
 // Both ranges are half-open, so 0 to 10 and 10 to 20 do not overlap.
 bool overlaps(std::int64_t start, std::int64_t end, std::int64_t windowStart, std::int64_t windowEnd) noexcept {
   return start < windowEnd && windowStart < end;
+}
+
+// Whether the primary band meets the open vertical span (top, bottom). Appending rows and adopting
+// an update both ask here, so they cannot disagree about which rows a window holds.
+bool primaryBandShown(const TimelineViewportGeometry& geometry, double top, double bottom) {
+  const std::int64_t bandBottom = checked::add_or_throw(
+      TimelineViewportGeometry::primaryTop(), geometry.primaryHeight(), LayoutOverflow{"viewport band bottom"});
+  return bottom > static_cast<double>(TimelineViewportGeometry::primaryTop()) && top < static_cast<double>(bandBottom);
+}
+
+// The same for the transition band.
+bool transitionBandShown(const TimelineViewportGeometry& geometry, double top, double bottom) {
+  const auto bandTop = static_cast<double>(geometry.transitionTop());
+  return bottom > bandTop && top < bandTop + static_cast<double>(TimelineViewportGeometry::transitionHeight());
+}
+
+// Whether a window can hold any row of the storyline itself. The bands are taken together because a
+// moved member can also move the effect range of a transition.
+bool storylineBandsShown(const TimelineViewportGeometry& geometry, double top, double bottom) {
+  return primaryBandShown(geometry, top, bottom) || transitionBandShown(geometry, top, bottom);
+}
+
+// Adds to shown every connected body that version places in the window. This is the query that
+// appendConnected() makes its rows from, so a body missing here has no row.
+void collectShownBodies(const layout::LayoutVersion& version, std::int64_t start, std::int64_t end, double top,
+                        double bottom, std::set<layout::LayoutBodyId>& shown) {
+  std::vector<const layout::LayoutBody*> bodies;
+  for (const layout::LayoutPartition& partition : version.partitionBodies().keys()) {
+    bodies.clear();
+    version.queryViewportBodiesInto(start, end, partition, bodies, top, bottom);
+    for (const layout::LayoutBody* body : bodies) shown.insert(body->id());
+  }
 }
 
 // Whether one of the changed transitions has an effect window inside [start, end) of storyline.
@@ -154,12 +188,7 @@
 void TimelineViewportEngine::appendPrimary(const TimelineQuery& query, StorylineHandle storyline,
                                            const TimelineViewportGeometry& geometry, std::int64_t start,
                                            std::int64_t end, double top, double bottom) {
-  const std::int64_t bandBottom = checked::add_or_throw(
-      TimelineViewportGeometry::primaryTop(), geometry.primaryHeight(), LayoutOverflow{"viewport band bottom"});
-  if (!(bottom > static_cast<double>(TimelineViewportGeometry::primaryTop()) &&
-        top < static_cast<double>(bandBottom))) {
-    return;
-  }
+  if (!primaryBandShown(geometry, top, bottom)) return;
   const std::int64_t from = std::max<std::int64_t>(start, 0);
   if (from >= end) return;
   const auto entries = query.storylineEntriesInLocalTimeRange(storyline, from, end);
@@ -174,8 +203,7 @@
   // any query.
   const std::int64_t to = std::min(end, query.storylineSpan(storyline));
   if (from >= to) return;
-  const auto bandTop = static_cast<double>(geometry.transitionTop());
-  if (!(bottom > bandTop && top < bandTop + static_cast<double>(TimelineViewportGeometry::transitionHeight()))) return;
+  if (!transitionBandShown(geometry, top, bottom)) return;
   const auto ranges = query.transitionEffectRangesInTimeRange(storyline, from, to);
   layout::detail::appendViewportTransitions(*buffer_, ranges, geometry);
 }
@@ -191,28 +219,41 @@
   }
 }
 
-// Needs a resident window. A changed body counts if it overlaps the window's ticks in the old or
-// the new scene, so bodies that moved in, moved out or were removed are all noticed. Vertical
-// position is not considered, which errs towards a rebuild.
+// Needs a resident window. A changed body counts if the old or the new version shows it inside the
+// window, in ticks and vertically, so bodies that moved in, moved out or were removed are all
+// noticed.
 bool TimelineViewportEngine::updateTouchesWindow(const layout::LayoutApplyResult& result) const {
+  // Any domain shift counts as touching, wherever it happened.
+  if (!result.domainShifts().empty()) return true;
   const Resident& r = *resident_;
   const layout::LayoutScene& before = r.version.scene();
   const layout::LayoutScene& after = result.layout().scene();
-  const auto touches = [&](const layout::LayoutBodyId& id) {
+  const auto sharesTicks = [&](const layout::LayoutBodyId& id) {
     for (const layout::LayoutScene* scene : {&before, &after}) {
       const layout::LayoutSceneBodyRef body = scene->body(id);
       if (body != nullptr && overlaps(body->start(), body->end(), r.start, r.end)) return true;
     }
     return false;
   };
+  // The bodies either version shows in the window. Filled for the first changed body that shares
+  // the window's ticks, so an edit elsewhere in time makes no layout query.
+  std::optional<std::set<layout::LayoutBodyId>> shown;
+  const auto touches = [&](const layout::LayoutBodyId& id) {
+    if (!sharesTicks(id)) return false;
+    if (!shown) {
+      shown.emplace();
+      collectShownBodies(r.version, r.start, r.end, r.top, r.bottom, *shown);
+      collectShownBodies(result.layout(), r.start, r.end, r.top, r.bottom, *shown);
+    }
+    return shown->contains(id);
+  };
   for (const layout::LayoutBodyId& id : after.changedBodies()) {
     if (touches(id)) return true;
   }
   for (const layout::LayoutBodyId& id : result.changedBodies()) {
     if (touches(id)) return true;
   }
-  // Any domain shift counts as touching, wherever it happened.
-  return !result.domainShifts().empty();
+  return false;
 }
 
 namespace {
@@ -263,8 +304,12 @@
   // Change queries that throw a state or argument failure give no proof that the storyline is
   // unchanged, so they count as a refusal and not as an error.
   try {
-    if (storylineChanged(before, next.kernel(), resident_->storyline, resident_->start, resident_->end))
+    // A window that misses both bands holds no row of the storyline, so no change to the storyline
+    // can make it stale; connected bodies were examined above.
+    if (storylineBandsShown(resident_->geometry, resident_->top, resident_->bottom) &&
+        storylineChanged(before, next.kernel(), resident_->storyline, resident_->start, resident_->end)) {
       return refuse();
+    }
   } catch (const timeline::StateFailure&) {
     return refuse();
   } catch (const timeline::ArgumentFailure&) {
